Make the screen checks' fault lines easier to diagnose. When a run of text is wrong, the fault only quotes both strings, so a single bad character in a long row has to be found by eye. A cell whose colours the emulator does not tell is reported like one in default colours. Faults should say where a text goes wrong and describe colours truthfully. What counts as a fault must not change.

There are two weak spots in the fault wording. `ExpectText` compares a whole run at once and, on a mismatch, reports the start position, the shown string and the expected string. The reader then has to align two strings by eye and count columns to find the cell. `Describe` prints `foreground` and `background` as plain numbers and ignores `coloured`, although the header says that -1 is the terminal's default and that `coloured` is false where the emulator does not tell a blank cell's colours. A cell with unknown colours and a cell in default colours therefore both read "colours -1 on -1", which sends the reader after a colour problem that may not exist.

For the text, I keep one fault per wrong run. Calling `ExpectCell` for each cell after a mismatch would also give the positions, but a text shifted by one column would then flood the list, which is what the early return avoids. Instead I collect the columns whose character differs, and append their count and a description of the first one to the existing message. The count helps to tell one damaged cell from a text that is shifted or missing altogether. Reusing `Describe` for the first cell also gives its colours, which can hint at what was drawn there instead.

Suppose "cheat o" is expected at (62,23), and the screen shows "cheat" followed by two blanks, the last with unknown colours. Today the fault is "at (62,23) 'cheat  ', expected 'cheat o'". With the change it goes on with "; 1 of 7 cells differ, the first (68,23) ' ' colours unknown, expected 'o'". Similarly, a cell '#' with foreground 15 and background -1 is described today with "colours 15 on -1", and will be described with "colours 15 on default".

The comparison has to go cell by cell and not byte by byte through `shown`, because a shown cell may hold a multi-byte UTF-8 character, and byte offsets would then no longer be columns. The expected text is ASCII, so one byte of it stands for one cell. The list of differing columns cannot be empty when it is read: if every cell matched its byte, the joined string would equal `text` and the branch would not be taken. An empty expected text compares equal and never gets there.

The condition for a wrong text stays `shown != text`, so the same screens pass and fail, with the same number of faults from this function. Only the wording changes, and the old text message remains as the beginning of the new one. Whether any test compares complete fault strings still has to be checked. A test of this should pin down the reported column when a multi-byte glyph stands before a second wrong cell, the count for a text with several wrong cells, and the different wording for unknown and default colours.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// A colour as a fault names it: its ANSI number, or "default" for the terminal's own.
+std::string ColourName(int colour)
+{
+    return colour == -1 ? std::string("default") : std::to_string(colour);
+}
+
+// A cell as shown. Where the emulator does not tell the colours, the fault says so, since the
+// numbers in the cell would read as the terminal's default.
 std::string Describe(int x, int y, const CShownCell& cell)
 {
-    return std::string("(") + std::to_string(x) + "," + std::to_string(y) + ") '" + cell.character + "' colours " +
-           std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+    const std::string colours =
+        cell.coloured ? ColourName(cell.foreground) + " on " + ColourName(cell.background) : std::string("unknown");
+    return std::string("(") + std::to_string(x) + "," + std::to_string(y) + ") '" + cell.character + "' colours " + colours;
 }
 
 // The cell's character and its colours; a blank cell's foreground cannot be seen, and its
@@ -37,14 +46,25 @@
 {
     // The byte count serves as the cell count, so the expected text must be ASCII, one byte to a
     // cell.
-    const std::string shown = Text(screen, x, y, static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    const std::string shown = Text(screen, x, y, length);
     if (shown != text) {
-        // A wrong text gives one fault for the whole run and skips the colours, which would only
-        // repeat it cell by cell.
-        faults.push_back(std::string("at (") + std::to_string(x) + "," + std::to_string(y) + ") '" + shown + "', expected '" + text + "'");
+        // Compared by cells, as a glyph shown may take several bytes. At least one cell differs,
+        // or the whole texts would be equal.
+        std::vector<int> wrong;
+        for (int i = 0; i < length; ++i)
+            if (At(screen, x + i, y).character != text.substr(static_cast<std::size_t>(i), 1))
+                wrong.push_back(i);
+        const int first = wrong.front();
+        // A wrong text gives one fault for the whole run, which describes the first wrong cell;
+        // checking the colours too would only repeat it cell by cell.
+        faults.push_back(std::string("at (") + std::to_string(x) + "," + std::to_string(y) + ") '" + shown + "', expected '" + text + "'; " +
+                         std::to_string(wrong.size()) + " of " + std::to_string(length) + " cells differ, the first " +
+                         Describe(x + first, y, At(screen, x + first, y)) + ", expected '" +
+                         text.substr(static_cast<std::size_t>(first), 1) + "'");
         return;
     }
-    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    for (int i = 0; i < length; ++i)
         ExpectCell(screen, x + i, y, text.substr(static_cast<std::size_t>(i), 1), foreground, background, faults);
 }
 
